Some failure notes of the atom block writer get the plural wrong when a count is one. If `col_types` has more codes of a kind than a one-column matrix can serve, the note says that `float_mat` "has 1 columns". If the block of a single atom is too large to budget, the note speaks of "the block of 1 atoms".

Callers read these notes to find the argument at fault, so the notes should be correct English. A count of one should take the singular in both notes. The wording for any other count, zero included, should stay as it is.

Both sentences have the same cause. `out_of_bounds` streams `column.matrix_cols` and then the fixed text " columns", while `capacity_overflow` streams `input.symbols.rows()` and then a fixed text that starts with " atoms". The noun is part of the string literal, so the number in front of it has no influence on it. The sentence is right for zero and for two or more, and wrong for exactly one.

The column case is easy to reach. A matrix with a single float column is ordinary input, and a second 'f' code in `col_types` is the obvious way to run past it. Take a column with `position` 2, `index` 1, code 'f' and `matrix_cols` 1. The condition `column.index >= column.matrix_cols` holds, and today the note reads "col_types[2] is the 2nd 'f' code, but float_mat has 1 columns". With the new lines it ends in "but float_mat has 1 column", and everything before the noun is identical.

The atom case is rarer, but it is possible. The budget check calls `capacity_overflow` once the reservation reaches 2^63, and a huge `sym_width` can do that with one atom alone. With one row in `symbols` and a `sym_width` of 9223372036854775808, the note now begins "the block of 1 atoms is budgeted at sym_width 9223372036854775808". It should begin "the block of 1 atom is budgeted at sym_width 9223372036854775808". The verb "is" belongs to "the block", so it needs no change.

I could put a conditional expression into each of the two stream chains. That would state the same rule twice inside statements that are already long, and the next note with a count could easily forget it. A small helper next to `matrix_name` keeps the rule in one place. It takes the note, the count and both forms of the noun, and it returns the `Note&`, so a chain can continue after it just as it does after `ordinal` and `shape`.

Making the helper a member of `Note` would look more uniform, but it would mean changing the class declaration for something that only these two failures need. A function in the unnamed namespace is enough, because it uses nothing beyond the public `operator<<`. I pass both "column" and "columns" instead of adding an "s" inside the helper. The call then shows the exact words that end up in the text, and a search for either word still finds the place.

The boundary is a comparison with one, not "less than two". Zero takes the plural in English, and "float_mat has 0 columns" is what a caller gets when a code refers to a matrix without columns. That sentence is correct today and must not change. The other branch of `out_of_bounds` gives the matrix's shape as a pair of numbers without a noun, so it needs nothing. The "2 bytes a line" in the capacity note is a fixed amount and is already right.

The helper's signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The condition that chooses the branch in `out_of_bounds` is untouched, and so is the order in which the parts of each note are written. Only someone who compares the full text of a note for a count of one will notice a difference. Whether an existing assertion quotes "1 columns" or "1 atoms" still has to be checked.

A test should pin the column note for `matrix_cols` of 0, 1 and 2, since those values cover both sides of the comparison. For the capacity note, one atom with a `sym_width` of 9223372036854775808 should give "the block of 1 atom is budgeted", and two atoms with the same width should still give "the block of 2 atoms is budgeted". Comparing whole sentences is better than searching for "1 column", because that fragment is also found in the faulty "1 columns".

@@ -2,12 +2,20 @@
 // and which shape, so that a caller can find the argument at fault.
 #include "core/atom_block/notes.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/common/internal_failure.hpp"
 
 namespace atomkit::block {
 namespace {
+
+// Writes a count and its noun, which is singular for exactly one: "1 column", but "0 columns"
+// and "2 columns". Returns the note, so that the sentence can go on.
+Note& counted(Note& note, std::size_t count, std::string_view singular, std::string_view plural) {
+    return note << count << " " << (count == 1 ? singular : plural);
+}
 
 // Any code other than code_float or code_int is named "bool_mat".
 const char* matrix_name(std::uint8_t code) noexcept {
@@ -35,8 +43,8 @@
     if (column.index >= column.matrix_cols) {
         note << "col_types[" << column.position << "] is the ";
         // The index is zero-based, so index 0 is reported as the "1st" code of its kind.
-        note.ordinal(column.index + 1) << " " << code << " code, but " << matrix << " has " << column.matrix_cols
-                                       << " columns";
+        note.ordinal(column.index + 1) << " " << code << " code, but " << matrix << " has ";
+        counted(note, column.matrix_cols, "column", "columns");
     } else {
         note << matrix << " has shape ";
         note.shape(column.matrix_rows, column.matrix_cols)
@@ -55,9 +63,11 @@
 
 void capacity_overflow(const AtomBlockInput& input) {
     Note note;
-    note << "the block of " << input.symbols.rows() << " atoms is budgeted at sym_width " << input.sym_width
-         << " + 17 per float_mat column + 9 per int_mat column + 3 per bool_mat column + 2 bytes a line"
-         << " (float_mat ";
+    note << "the block of ";
+    counted(note, input.symbols.rows(), "atom", "atoms")
+        << " is budgeted at sym_width " << input.sym_width
+        << " + 17 per float_mat column + 9 per int_mat column + 3 per bool_mat column + 2 bytes a line"
+        << " (float_mat ";
     // The shapes of all three matrices are given, since any of them can push the budget over.
     note.shape(input.floats.rows(), input.floats.cols()) << ", int_mat ";
     note.shape(input.ints.rows(), input.ints.cols()) << ", bool_mat ";
